The add-on host tests read the calls of process_refs from a shared log file, separately from the run that wrote it. A test with several runs must remember to delete that file, an inherited FAKE_ADDON_LOG can compete with the test's own, and a call cut off mid-record vanishes unnoticed. Each run's result should carry its own calls, with a cut-off call showing up. On that basis, check that awkward file names arrive identically as absolute paths and as file URIs, including with "-" as folder, and that a lone missing entry is reported on standard error.

Spawn returns an Outcome with a status and the captured standard error, but what these tests mostly care about is which calls of process_refs took place. That information lives in the log file, and a test fetches it afterwards by passing fLog to ReadRecords or ReadRecord. The link between a run and its calls is therefore only a convention: the file must have been absent before the run, and nothing else may have written to it since.

The tests with more than one run show the cost of that convention. The refusal loop, the missing-entries test and the URI test each call ::unlink on fLog between runs. If someone forgets this in a new test, the records of an earlier run may still be there. A comparison can then fail for a confusing reason, or pass on a stale log if the second run never reaches the add-on.

The environment has a related weakness. Spawn copies all of environ and then appends its own FAKE_ADDON_LOG entry. If the developer's shell already exports that variable, the child gets two entries, with the inherited one first. getenv normally returns the first match, and the fake add-on probably uses getenv, so the log would go to the inherited path and fLog would stay absent. Dropping the inherited entry while copying leaves exactly one value, whatever the shell holds.

The third weakness is at the end of ReadRecords, which calls records.pop_back() unconditionally. That is right when the last record is the empty one opened after an end mark, or the initial one of an absent log. It is wrong for a record that has content but no end mark, because a call did start and the test never learns of it. The present comment even says that such a record is dropped.

Take a log that holds /d, NUL, /d/a, NUL, NUL, /d and then stops. The present lines give one record, {/d, /d/a}, so a test that expects a single call is satisfied. With the new lines the trailing /d is put into the open record, and the result is {/d, /d/a} followed by {/d, "<unfinished>"}. The same comparison now fails, and the printed value says why. For a log that ends properly with its mark, the last record is empty and is popped as before. An absent log still gives an empty vector.

I put the calls into Outcome as a third member and let Spawn fill it. Spawn removes the log before it starts the child, and reads the log after waitpid has returned. At that moment the child is finished and its status is known, which is the same moment at which the tests read the log today. The signature of Spawn stays as it is, so the existing ways of starting a run need no rewriting.

The alternative would be a fixture method that wraps Spawn, clears the log and collects the records. That would leave two ways to start a run, one safe and one not, unless every test moved to the wrapper. Doing the work in Spawn makes the safe way the only one. Its price is that ReadRecords must be declared before Spawn, so Record moves up and a short forward declaration goes with it.

ReadRecord then has no purpose. It exists to turn an unexpected number of records into something like "<2 records>" so that the count shows up in a failure. Comparing run.calls with a vector of one Record fails just as surely for any other count, and GoogleTest prints the actual records instead of only their number. The two tests that use ReadRecord can compare the whole vector directly.

With calls attached to each run, a gap in coverage becomes easy to close. The names that a shell or an option parser would take apart are tested only as names relative to the folder. The URI test uses two hand-written names with percent signs. So no check says that a newline, a quote or a leading dash survives the other ways of naming a file. A file manager that launches an add-on may well use those other ways.

I share the list of names between the existing test and a new one, and add two names that matter for URIs: "half%20done", whose escape is literal text, and a name with UTF-8 bytes outside ASCII. The new test builds the absolute path and the file URI of every name. It then runs four forms of the same selection: absolute paths with a plain folder, URIs with the folder as a URI, URIs with "-" as the folder, and absolute paths under --uris. All four must give one call with the same Record.

The URIs need an encoder that is plainly correct, because a mistake there would look like a fault in the host. It keeps ASCII letters, digits and the characters "/-._~" and writes any other byte as a percent sign with two uppercase hex digits. The name "half%20done" becomes "half%2520done", and one decoding gives the original back. A host that decoded twice would arrive at "half done", and the comparison would show it. The byte goes through unsigned char, so 0xC3 becomes "%C3" and not an index taken from a negative value.

For "-" I rely on what the URI test already pins down: the folder becomes that of the first local entry. The first name in the list is plain.txt, and its URI lies in fFolder, so the expected Record can be the same in all four forms. Absolute paths under --uris must keep their percent signs, which that test also shows with "a%20b". The expectations thus extend behaviour that is already checked to more names and do not invent new rules.

The second run in the missing-entries test currently checks only the status and the records, and throws standard error away. The first run there expects both missing entries after "no such file: ", each in quotes. With only gone.txt given, the natural expectation is the same prefix followed by "gone.txt" in quotes. I keep that Outcome in a variable and check for this text, because a user who loses the whole selection needs the message at least as much. The second URI run also gets its standard error printed when its status is wrong.

The refusal loop keeps its ::access check that no log file exists, and loses only its own ::unlink. The ::access check is a little stronger than asking for empty calls, since it also catches a log that was opened and left empty. It still speaks about the latest run alone, because Spawn has cleared the file. What has to be pinned down overall is that each comparison looks at the calls of exactly one run, complete or visibly cut short.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// One call of process_refs: the folder, then each ref.
+using Record = std::vector<std::string>;
+
 // How a run ended: its exit status, or 128 plus the signal that killed it (signal 11 gives 139),
-// and its standard error.
+// its standard error, and the calls of process_refs that it logged.
 struct Outcome {
 	int status = -1;
 	std::string errors;
+	std::vector<Record> calls;
 };
 
-// Runs argv with FAKE_ADDON_LOG set to log, standard error captured.
+std::vector<Record> ReadRecords(const std::string& log);
+
+// Runs argv with FAKE_ADDON_LOG set to log, standard error captured. A log left by an earlier run
+// is removed first, so the calls in the outcome are those of this run alone.
 Outcome Spawn(const std::vector<std::string>& args, const std::string& log)
 {
+	::unlink(log.c_str());
+	const std::string variable = "FAKE_ADDON_LOG=";
 	std::vector<std::string> environment;
-	for (char** each = environ; *each; each++)
-		environment.push_back(*each);
-	environment.push_back("FAKE_ADDON_LOG=" + log);
+	// getenv takes the first match, so a value inherited from the shell would win over the one
+	// appended here.
+	for (char** each = environ; *each; each++) {
+		if (std::string(*each).compare(0, variable.size(), variable) != 0)
+			environment.push_back(*each);
+	}
+	environment.push_back(variable + log);
 	// These point into the strings of environment and copy, so each is filled only once its vector
 	// has stopped growing; a reallocation would leave the pointers dangling.
 	std::vector<char*> envp, argv;
@@ -65,12 +78,11 @@
 	int status = 0;
 	::waitpid(pid, &status, 0);
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	run.calls = ReadRecords(log);
 	return run;
 }
 
-using Record = std::vector<std::string>;
-
-// One record per call of process_refs: the folder, then each ref.
+// One record per call of process_refs, in the order of the calls.
 std::vector<Record> ReadRecords(const std::string& log)
 {
 	// A NUL ends a field, and a NUL straight after it ends the record: a, NUL, b, NUL, NUL gives
@@ -87,19 +99,16 @@
 			records.emplace_back();
 		}
 	}
-	// Drops the record opened after the last end mark, or one that never got its mark. An absent
-	// log leaves just the initial record, so the result is empty.
-	records.pop_back();
+	// A record with content but no end mark is a call that was cut off. It stays, marked as such, so
+	// that no comparison can miss it. The empty record opened after the last end mark is dropped; an
+	// absent log leaves just the initial record, so the result is empty.
+	if (!field.empty())
+		records.back().push_back(field);
+	if (records.back().empty())
+		records.pop_back();
+	else
+		records.back().push_back("<unfinished>");
 	return records;
-}
-
-// For tests that expect a single call: another count gives a record such as "<2 records>", which
-// shows the count when the comparison fails.
-Record ReadRecord(const std::string& log)
-{
-	const std::vector<Record> records = ReadRecords(log);
-	return records.size() == 1 ? records[0]
-							   : Record{"<" + std::to_string(records.size()) + " records>"};
 }
 
 // Gives each test a temporary folder with a subfolder to pass as FOLDER, whose name holds a space,
@@ -122,11 +131,35 @@
 	std::string fRoot, fFolder, fLog;
 };
 
+// Names a shell, an option parser or a second URI decoding would take apart, and one with bytes
+// outside ASCII.
+const std::vector<std::string> kAwkwardNames = {"plain.txt", "with space.txt", "it's \"quoted\"",
+	"new\nline", "-dash", "--", "*?[a]", "$(touch pwned)", "back\\slash", "tab\there",
+	"half%20done", "\xC3\xA9t\xC3\xA9.txt"};
+
+// The file URI of an absolute path. Every byte outside the plain set is escaped.
+std::string FileUri(const std::string& path)
+{
+	const std::string plain =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+	const std::string digits = "0123456789ABCDEF";
+	std::string uri = "file://";
+	for (char c : path) {
+		if (plain.find(c) != std::string::npos) {
+			uri.push_back(c);
+		} else {
+			const auto byte = static_cast<unsigned char>(c);
+			uri.push_back('%');
+			uri.push_back(digits[byte >> 4]);
+			uri.push_back(digits[byte & 15]);
+		}
+	}
+	return uri;
+}
+
 TEST_F(AddOnHostTest, PassesTheFolderAndEveryNameUnchanged)
 {
-	// Names a shell or an option parser would take apart.
-	const std::vector<std::string> names = {"plain.txt", "with space.txt", "it's \"quoted\"",
-		"new\nline", "-dash", "--", "*?[a]", "$(touch pwned)", "back\\slash", "tab\there"};
+	const std::vector<std::string>& names = kAwkwardNames;
 	for (const auto& name : names)
 		Touch(fFolder + "/" + name);
 	ASSERT_EQ(::mkdir((fFolder + "/sub").c_str(), 0700), 0);
@@ -145,7 +178,38 @@
 		expected.push_back(fFolder + "/" + name);
 	expected.push_back(fFolder + "/sub");
 	expected.push_back(fRoot + "/elsewhere.txt");
-	EXPECT_EQ(ReadRecord(fLog), expected);
+	EXPECT_EQ(run.calls, std::vector<Record>{expected});
+}
+
+TEST_F(AddOnHostTest, PathsAndUrisMakeTheSameCall)
+{
+	std::vector<std::string> paths, uris;
+	for (const auto& name : kAwkwardNames) {
+		paths.push_back(fFolder + "/" + name);
+		uris.push_back(FileUri(paths.back()));
+		Touch(paths.back());
+	}
+	Record expected = {fFolder};
+	expected.insert(expected.end(), paths.begin(), paths.end());
+
+	struct Form {
+		const char* what;
+		std::vector<std::string> args;
+		const std::vector<std::string>& entries;
+	} forms[] = {
+		{"absolute paths", {ADDON_HOST, FAKE_ADDON, fFolder}, paths},
+		{"URIs", {ADDON_HOST, "--uris", FAKE_ADDON, FileUri(fFolder)}, uris},
+		{"URIs that give the folder", {ADDON_HOST, "--uris", FAKE_ADDON, "-"}, uris},
+		// A path is no URI, so its percent signs must stay.
+		{"paths among URIs", {ADDON_HOST, "--uris", FAKE_ADDON, FileUri(fFolder)}, paths},
+	};
+	for (const Form& each : forms) {
+		std::vector<std::string> args = each.args;
+		args.insert(args.end(), each.entries.begin(), each.entries.end());
+		const Outcome run = Spawn(args, fLog);
+		EXPECT_EQ(run.status, 0) << each.what << ": " << run.errors;
+		EXPECT_EQ(run.calls, std::vector<Record>{expected}) << each.what;
+	}
 }
 
 TEST_F(AddOnHostTest, RelativeFolderAndNoSelection)
@@ -160,7 +224,7 @@
 	ASSERT_NE(::realpath(here, resolved), nullptr);
 	// The host joins "." to its working folder as "/."; the record must hold the resolved path
 	// without the dot.
-	EXPECT_EQ(ReadRecord(fLog), std::vector<std::string>{resolved});
+	EXPECT_EQ(run.calls, std::vector<Record>{Record{resolved}});
 }
 
 TEST_F(AddOnHostTest, RefusesWhatItCannotHandOn)
@@ -186,7 +250,6 @@
 		{"no folder", {ADDON_HOST, FAKE_ADDON}, "usage"},
 	};
 	for (const Case& each : cases) {
-		::unlink(fLog.c_str());
 		const Outcome run = Spawn(each.args, fLog);
 		EXPECT_NE(run.status, 0) << each.what;
 		EXPECT_NE(run.errors.find(each.message), std::string::npos)
@@ -214,14 +277,15 @@
 		{fFolder, fFolder + "/gone.txt", "?lost.txt"},
 		{fFolder, fFolder + "/there.txt", fFolder + "/also.txt"},
 	};
-	EXPECT_EQ(ReadRecords(fLog), expected);
+	EXPECT_EQ(run.calls, expected);
 
 	// Nothing there at all: only the failing job.
-	::unlink(fLog.c_str());
 	// The second call is skipped only when entries were given and none exists; with no entries at
 	// all the host still calls process_refs, with an empty message.
-	EXPECT_EQ(Spawn({ADDON_HOST, FAKE_ADDON, fFolder, "gone.txt"}, fLog).status, 0);
-	EXPECT_EQ(ReadRecords(fLog), (std::vector<Record>{{fFolder, fFolder + "/gone.txt"}}));
+	const Outcome none = Spawn({ADDON_HOST, FAKE_ADDON, fFolder, "gone.txt"}, fLog);
+	EXPECT_EQ(none.status, 0) << none.errors;
+	EXPECT_NE(none.errors.find("no such file: \"gone.txt\""), std::string::npos) << none.errors;
+	EXPECT_EQ(none.calls, (std::vector<Record>{{fFolder, fFolder + "/gone.txt"}}));
 }
 
 TEST_F(AddOnHostTest, UrisAreDecodedToExactPaths)
@@ -245,14 +309,15 @@
 		{fFolder, "?elsewhere.txt", "?bad%zzescape", "?a%2520b"},
 		{fFolder, fFolder + "/100% done.txt", fFolder + "/a%20b"},
 	};
-	EXPECT_EQ(ReadRecords(fLog), expected);
+	EXPECT_EQ(run.calls, expected);
 
 	// The folder given as a URI, "localhost" as its host; a relative name is no URI.
-	::unlink(fLog.c_str());
-	EXPECT_EQ(Spawn({ADDON_HOST, "--uris", FAKE_ADDON, folderUri, "a%20b"}, fLog).status, 0);
+	const Outcome relative =
+		Spawn({ADDON_HOST, "--uris", FAKE_ADDON, folderUri, "a%20b"}, fLog);
+	EXPECT_EQ(relative.status, 0) << relative.errors;
 	// The file a%20b does exist in the folder, so this shows that the host does not look the name
 	// up there.
-	EXPECT_EQ(ReadRecords(fLog), (std::vector<Record>{{fFolder, "?a%20b"}}));
+	EXPECT_EQ(relative.calls, (std::vector<Record>{{fFolder, "?a%20b"}}));
 }
 
 TEST_F(AddOnHostTest, AnImageWithoutResourcesIsStartedToSaySo)
